A partial redraw works through more rectangles than its region needs. When the kept areas are stacked rows of text, the margins beside them are cut into one sliver per row, and interface covers that abut split the document's part further. Each sliver is then clipped, cleared, copied and compared separately, so the cost grows with the number of rows kept. Please make a partial redraw use merged rectangles wherever neighbouring pieces together fill a rectangle exactly. The pixels redrawn and the pixels left alone must stay the same, and `areasLeft` must keep giving the answer it gives today.

`drawPartial` takes the canvas size, asks `areasLeft` for what lies outside `keptAreas`, and uses that list for everything that follows. The document gets a second list, `documentAreas`, which is the first one with the interface's covered rectangles cut out. Both lists come from cutting one rectangle at a time, and each cut can leave up to four pieces: above, below, left and right. Nothing puts neighbouring pieces together again afterwards.

This matters because of who asks for these redraws. The text editor calls `pleaseRedrawExcept` with the areas its edit did not touch, and the header describes them as rows of a text. Rows stack directly on each other, probably often with the same left edge and width. That is the worst shape for cutting one at a time, because each row slices its own short piece out of the left margin and another out of the right one.

Take a canvas of 800 by 600 and three kept rows, written as x, y, width, height: (50, 100, 600, 20), (50, 120, 600, 20) and (50, 140, 600, 20). Today the first cut leaves four pieces and each further row adds two, so `areas` holds eight rectangles. Six of them are slivers 20 pixels high. If the interface covers nothing, the clearing loop makes sixteen `ClearRect` calls, the clip carries eight rectangles, and eight pieces are copied to the screen.

With the new code the three rows first become one kept block, (50, 100, 600, 60). Cutting it out leaves (0, 0, 800, 100) above, (0, 160, 800, 440) below, (0, 100, 50, 60) on the left and (650, 100, 150, 60) on the right. That is four rectangles and eight clears, and the count no longer depends on how many equal rows were kept. The region is the same, because the block is exactly the union of the rows.

The covers have the same problem. Suppose a side panel reports itself as (0, 0, 200, 300) and (0, 300, 200, 300). With the rows above, today's `documentAreas` has six rectangles: one above the rows, two below them because the panel's seam splits that part at y = 300, and three slivers on the right. After joining there are three: (200, 0, 600, 100), (200, 160, 600, 440) and (650, 100, 150, 60).

The rule for joining has to be exact. Two rectangles may become one only when their union is itself a rectangle: either one holds the other, or they share the same span on one axis and touch or overlap on the other. `fillOne` tests that, and `hull` then gives the union with no extra pixel. I considered also bridging small gaps, which would save more rectangles, but it would draw inside areas the caller asked to keep. For the document it would be worse still, since its pixels could land over a part of the interface that is not redrawn afterwards.

Joining the inputs and joining the results do different work, so I want both. Joining the kept rows or the covers first avoids most of the slivers. Rows of unequal width cannot be joined, though: (50, 100, 600, 20) and (50, 120, 500, 20) stay two cuts, yet the margins to their left, (0, 100, 50, 20) and (0, 120, 50, 20), do form one rectangle. Only a pass over the results finds that pair.

`joined` also trims each rectangle to the canvas before comparing it. A row or a cover may reach past the canvas edge, and two of them can differ only in the part outside, which nobody draws. Trimming makes such rectangles comparable and drops the empty ones. For the pieces already left by the cuts trimming changes nothing, because they start inside the canvas.

One pass with a restart is enough. Each incoming rectangle is tried against those already accepted. When it joins one, that one is taken out and the grown rectangle is tried again from the start, because its new shape may now match something it did not match before. Every join shortens the accepted list, so the loop ends, and no two rectangles in the result can still be joined. I do not claim the smallest possible list, since a greedy order can miss a better split, but the example above shows that the row case comes down to four pieces. The quadratic comparison should be fine for lists of this size.

The joining could go straight into `areasLeft`, but that function is public and static, and something may compare its list rectangle by rectangle. I leave its body as it is, with a comment saying that its pieces come back as the cuts leave them, and do the joining in `drawPartial`. `pleaseRedrawExcept` also stores the caller's list unchanged, because the size needed for trimming is only read from `bufferView` at the redraw.

The drawing sequence stays the same: the document's areas are clipped and cleared, the document is drawn, and then both pictures are clipped to `areas`. Since the regions are equal, the clip lets the same pixels through. A sprite that tests its visibility against the clip rectangles should get the same answer, because it meets a merged rectangle when it meets one of its parts. At a fractional pixel ratio, joining only removes edges that two neighbours shared, so the outer edges keep their coordinates.

The boundary cases are simple. If everything is kept, `areas` is empty as before, and an empty clip draws nothing. Rows one pixel apart, such as one ending at 120 and the next starting at 121, do not meet and are not joined, so the line between them is still redrawn. Two rectangles that touch only at a corner share no full span, so they stay separate too.

A test should compare a partial redraw with several stacked kept rows against a full redraw of the same state, on both the view picture and the hit-test one. It should also put a marker pixel inside a kept row and check that it survives. Rows with a gap of one pixel, rows of unequal width, and a row reaching past the canvas edge each deserve a case. Separately, `areasLeft` called with stacked rows should still give its uncombined list, which pins down that its answer has not moved.

@@ -1,6 +1,9 @@
 // A redraw of part of the canvas: everything but the rectangles an input
-// vouched unchanged, drawn under a clip, copied and pushed alone.
+// vouched unchanged, drawn under a clip, copied and pushed alone. The
+// rectangles are joined where they can be: each one drawn costs a clip
+// rectangle, two clears, a copy and a comparison.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "canvas/ui.h"
@@ -19,6 +22,30 @@
     const int32_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int32_t x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle that holds both.
+area hull(const area& a, const area& b) {
+    const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int32_t x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when b lies inside a.
+bool holds(const area& a, const area& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// True when the spans [p, p + n) and [q, q + m) overlap, or one begins
+// where the other ends.
+bool meet(int32_t p, int32_t n, int32_t q, int32_t m) { return p <= q + m && q <= p + n; }
+
+// True when the two together fill their hull exactly: one holds the other,
+// or they have the same span one way and meet the other way.
+bool fillOne(const area& a, const area& b) {
+    if (holds(a, b) || holds(b, a)) return true;
+    if (a.x == b.x && a.w == b.w) return meet(a.y, a.h, b.y, b.h);
+    return a.y == b.y && a.h == b.h && meet(a.x, a.w, b.x, b.w);
 }
 
 // The parts of r outside cut: up to four rectangles (above, below, left,
@@ -46,8 +73,32 @@
     return left;
 }
 
+// The same region inside bounds, in rectangles of which no two could be
+// joined into one: not a pixel of bounds is added or lost.
+std::vector<area> joined(const std::vector<area>& parts, const area& bounds) {
+    std::vector<area> out;
+    for (const area& part : parts) {
+        area r = intersection(part, bounds);
+        if (empty(r)) continue;
+        for (std::size_t i = 0; i < out.size();) {
+            if (!fillOne(r, out[i])) {
+                ++i;
+                continue;
+            }
+            // Grown, it may now join one it could not join before.
+            r = hull(r, out[i]);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
+// The pieces as the cuts leave them, one cut after the other; drawPartial
+// joins them.
 std::vector<area> uiCanvas::areasLeft(int32_t width, int32_t height, const std::vector<area>& kept) {
     std::vector<area> whole;
     if (width > 0 && height > 0) whole.push_back({0, 0, width, height});
@@ -63,6 +114,8 @@
         return;
     }
     partialAsked = true;
+    // As given: they are trimmed to the canvas and joined at the redraw,
+    // when its size is known.
     keptAreas = unchanged;
 }
 
@@ -72,7 +125,11 @@
         ui::DEBUG_PAINT_FINDER || ui::DEBUG_DONTPAINT_BUFFER)
         return false;
     const int32_t w = bufferView->Width(), h = bufferView->Height();
-    const std::vector<area> areas = areasLeft(w, h, keptAreas);
+    // Rows of a text lie one on the other: joined before the cut they leave
+    // whole margins, not a sliver a row. Rows of unequal widths stay apart,
+    // but what they leave beside them may still join.
+    const area whole{0, 0, w, h};
+    const std::vector<area> areas = joined(areasLeft(w, h, joined(keptAreas, whole)), whole);
     uiHooks::callProfilerStart(5, "REDRAW PART");
     struct Done {
         uiCanvas* c;
@@ -94,7 +151,7 @@
     // cover it whole: under the top panel nothing of it shows.
     std::vector<area> covered;
     if (theInterface) theInterface->addCovered(w, h, covered);
-    const std::vector<area> documentAreas = without(areas, covered);
+    const std::vector<area> documentAreas = joined(without(areas, joined(covered, whole)), whole);
     const plat::GraphicsRef view = bufferView->Graphics(), finder = bufferFinder->Graphics();
     view->setClip(documentAreas);
     finder->setClip(documentAreas);
